Forecast times stated in some units of the GRIB time-unit table come out wrong. In both editions, years, decades, 30-year normals and centuries (codes 4 to 7) are read as hours, so a two-year forecast becomes two hours. In edition 1, half hours (14) and seconds (254) are also read as hours, and quarter hours (13) are read as seconds, which is what 13 means in edition 2.

Give these codes their proper length, respecting the edition, so that fields get a usable forecast time. Results for the other units, and for 13, 14 and 254 in edition 2, must stay as they are.

`foreTimeOf` asks `foreUnits` for two things: the `ForeTime` unit to store, and a factor that rescales `p1` and `p2` into that unit. `foreUnits` receives only `f.timeUnit`, so it cannot tell which edition's code table the number comes from. Any code without its own case falls through to the default, which returns `ForeTime::HOURS` with the factor still at 1.0. That fallback is harmless for code 1, which is the hour, but it gives a plausible and wrong answer for longer and shorter units.

Two separate causes are at work. Codes 4, 5, 6 and 7 mean year, decade, normal and century in both editions, and they simply have no case. Codes 13, 14 and 254 are a matter of edition. Edition 1 uses 13 for a quarter of an hour, 14 for half an hour and 254 for a second, while edition 2 uses 13 for the second. The present case 13 divides by 60 whatever the edition, so it is right only for edition 2.

Two examples show the size of the error. A forecast with `timeUnit` 4 and `p1` = 2 is stored today as 2 hours. With a factor of 12 and `ForeTime::MONTHS` it becomes 24 months. An edition 1 forecast with `timeUnit` 13 and `p1` = 3 is stored today as 0.05 minutes, because 3 is divided by 60. With a factor of 15 it becomes 45 minutes. Likewise, 120 seconds under edition 1 code 254 is 120 hours today and becomes 2 minutes.

For the long units I choose months over hours or days. `ForeTime` already has `MONTHS`, code 3 already returns it, and a year, a decade, a normal and a century are exactly 12, 120, 360 and 1200 months. Converting to hours or days would require an assumed year length, and leap years would make the result drift from the calendar. Adding new units to `ForeTime` would reach far beyond this conversion, and a factor is enough.

For the short units, `foreUnits` has to know the edition, so I pass `f.edition` alongside the unit. The edition 1 numbers go into a small helper, `minutesEd1`, which returns the length in minutes, or 0 for any other code. `foreUnits` consults it before the shared switch and only when the edition is 1. The alternative is to put edition tests inside the individual cases, but then 14 and 254 would each have to repeat the hour fallback for edition 2. Keeping the exceptions together leaves the switch as a plain table, where 13 still means a second.

The edges are mostly about what must not move. Edition 2 with code 14 or 254 still reaches the default and remains hours, and edition 2 code 13 keeps its factor of 1/60. Unknown codes in either edition also keep the hour fallback. Periods need no extra work, because `foreTimeOf` multiplies both `p1` and `p2` by the same factor before it sets the time. Seconds that do not fill a minute, such as 90 in edition 1, give 1.5 minutes, the same fractional treatment that edition 2 seconds already get.

Callers will notice different times for the affected codes. `GribFile.cpp` and `kolgrib.cpp` receive them through `fillPDB`, and `GribSummary.cpp` calls `toCode()` on the result of `foreTimeOf`. A century is 1200 months, so it still has to be checked how `toCode()` treats large month counts. I also rely on the edition 1 parser handing over the unit code as the message states it. The comment on `p1` and `p2`, which calls them forecast times in `timeUnit`, suggests that it probably does.

A test should call `foreTimeOf` with a hand-built `Field` and check `getUnits()` and `getStart()`. It should cover codes 4 to 7 in both editions, and 13, 14 and 254 in edition 1. Code 13 deserves a pair: `p1` = 120 is 2 minutes in edition 2 and 1800 minutes in edition 1. Codes 14 and 254 in edition 2 should be pinned as hours, and one period in years should confirm that both ends are scaled.

@@ -123,12 +123,34 @@
   return Level(f.levelType1, v1, f.levelType2, v2);
 }
 
-// Hours per time unit of either edition's code table, and whether it counts in whole units
-// the forecast time keeps (minutes, hours, days, months).
-int foreUnits(int unit, double& factor)
+// Minutes in the short time units that edition 1 numbers in its own way; 0 for any other code.
+double minutesEd1(int unit)
+{
+  switch (unit) {
+    case 13:
+      // A quarter of an hour, where edition 2 has the second.
+      return 15.0;
+    case 14:
+      return 30.0;
+    case 254:
+      // The second.
+      return 1.0 / 60.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The unit of the forecast time (minutes, hours, days, months) that a time unit of the edition's
+// code table is counted in, and in factor how many of them it holds.
+int foreUnits(int edition, int unit, double& factor)
 {
   // The factor rescales p1 and p2 into the returned unit: unit 11 with p1 = 2 gives 12 hours, and
-  // unit 13 with p1 = 120 gives 2 minutes.
+  // unit 13 with p1 = 120 gives 2 minutes in edition 2 but 1800 in edition 1.
+  const double minutes = edition == 1 ? minutesEd1(unit) : 0.0;
+  if (minutes > 0.0) {
+    factor = minutes;
+    return ForeTime::MINUTES;
+  }
   factor = 1.0;
   switch (unit) {
     case 0:
@@ -136,6 +158,19 @@
     case 2:
       return ForeTime::DAYS;
     case 3:
+      return ForeTime::MONTHS;
+    // Years, decades, normals (30 years) and centuries are whole numbers of months.
+    case 4:
+      factor = 12;
+      return ForeTime::MONTHS;
+    case 5:
+      factor = 120;
+      return ForeTime::MONTHS;
+    case 6:
+      factor = 360;
+      return ForeTime::MONTHS;
+    case 7:
+      factor = 1200;
       return ForeTime::MONTHS;
     case 10:
       factor = 3;
@@ -147,6 +182,7 @@
       factor = 12;
       return ForeTime::HOURS;
     case 13:
+      // The second of edition 2; edition 1 has returned above.
       factor = 1.0 / 60.0;
       return ForeTime::MINUTES;
     default:
@@ -247,7 +283,7 @@
   int type = rangeType(f);
   if (type == ForeTime::MISSING) return t;
   double factor;
-  int units = foreUnits(f.timeUnit, factor);
+  int units = foreUnits(f.edition, f.timeUnit, factor);
   double p1 = f.p1 * factor, p2 = f.p2 * factor;
   if (type == ForeTime::FORECAST || type == ForeTime::ANALYSIS) {
     t.set(type, units, toFloat(p1), Const::FMISS);
